The wind window's graph is hard to read. Three coloured traces appear with no legend, a plotted value cannot be read back, and overlapping traces hide one another. The graph also goes blank when many wind steps run per tick, or when the wind starts again from step 0.

Wanted: a legend whose entries show or hide each trace, a readout for the step under the mouse with a summary of the current page otherwise, and a way to copy the page's values as text. Plotting should continue after large jumps and restarts. With every trace shown, normal plotting should look as it does now.

The wind graph is write-only at present. `Plot` takes the current `TWindState`, sets up to three pixels in `graph_` and hands the picture to `image_`, which is a plain `QLabel`. The numbers survive only as pixels, and where two traces fall on the same pixel the earlier colour is gone. Reading a past value, hiding a trace or copying the page all need the same missing thing, which is a record of the samples behind the picture.

Nothing in the window says what the colours mean. `Plot` uses a dark yellow for `w.W + w.gust`, a teal for `w.gust` and red for `w.W`, with white where `w.t == w.T1`. The two grey guide lines are drawn at `kGraphHeight - 101` and `kGraphHeight - 51`. `WindGraphRow` is documented as height minus the rounded value minus 1, so these rows stand for strengths 100 and 50, but a user has no means of knowing that.

The paging has a fault of its own. When `w.t - offset_ >= kGraphWidth`, `Plot` clears the graph and adds `kGraphWidth` to `offset_` exactly once. That is enough only while the time advances by at most 400 steps between two calls. The wind model's header gives 1 to 600 as the editor's range for `steps_per_tick`, so the window can be driven past that limit.

With 600 steps per tick, time 600 moves `offset_` to 400 and plots in column 200. Time 1200 moves `offset_` to 800 and gives column 400, which the check `x < kGraphWidth` rejects. Time 1800 gives `offset_` 1200 and column 600, which is rejected too. The time gains 600 per call and the page only 400, so the graph is wiped on every call and stays empty.

The opposite direction fails as well. `ResetWind` puts the wind back to its start values for a new run. If `offset_` is 800 and the time returns to 1, the difference is -799, so no new page starts and the column is negative. Every sample is then dropped until the time reaches 800 again. If the restart happens inside the first page, the new samples are drawn over the old ones and the two runs mix.

I fix the paging by computing the page from the time: `offset_ = w.t - w.t % kGraphWidth`. Time 1200 now gives `offset_` 1200 and column 0, and time 1800 gives `offset_` 1600 and column 200. For ordinary plotting nothing moves: time 399 still lands in the last column, and time 400 still gives `offset_` 400 and column 0. A loop that adds 400 until the time fits would also work going forward, but it could not handle a time that goes back.

A restart is recognised by comparing the time with the last kept sample. If `w.t` is smaller, the wind has started anew, so the graph is cleared and a new page begins. This covers the restart from a later page and the one inside page 0 with the same test. Comparing with `offset_` alone would miss the second case. An equal time is not a restart; the newer sample simply replaces the kept one of that step.

The samples need a home. The dialog's class declaration can stay as it is if the label itself keeps them, because `image_` is already a `QLabel*` and can point to a derived label defined locally in this source file. That label is also the right place for mouse tracking, since it receives the positions in its own coordinates and is exactly `kGraphWidth` wide. An event filter on a plain label would need separate state beside it and would be harder to follow. `Plot` reaches the derived type with a `static_cast`, which is safe because the constructor is the only place that assigns `image_`.

The drawing moves into one function that takes a picture, a column, a sample and the flags for the shown traces. `Plot` uses it for the newest sample, and the legend boxes use it to draw the whole page again from the kept samples. I keep the drawing order of the three traces, so the wind still covers the other two, and the white segment-end point still belongs to the wind trace. All boxes start ticked, so `Graph()` holds the same pixels as today in ordinary use. Samples whose row lies outside the picture are still skipped, now through `QImage::valid`.

`ClearGraph` now has two users with different needs. A new page must drop the samples, while a redraw after a legend click must keep them. I therefore leave `ClearGraph` responsible for pixels only, and `Plot` calls `StartPage` when the page really changes. The guide rows come from `WindGraphRow` with 100 and 50, which gives the same rows 59 and 109 and ties the lines to the strengths that the legend mentions.

The readout picks the kept sample nearest to the mouse, not only one in the exact column. With several steps per tick most columns are empty, and an exact match would mostly show nothing. For example, with a wind of 40 and a gust of 2 at step 200, pointing at or near column 200 of the first page gives "Step 200: wind 40, gust 2.0, together 42.0". The text names the sample's own step and the marker line stands at that step's column, so it is clear which sample is meant. When the mouse leaves, the line shows the range, the mean and the strongest gust of the page.

The marker line is painted in the label's `paintEvent`, after the pixmap, and never into `graph_`. Otherwise each mouse move would have to repair the picture, and `Graph()` would depend on where the mouse happens to be. The existing `values_` label keeps its two numbers and its format, and the readout gets a label of its own.

Copying is offered in a context menu, as the minimap already does for its own option. `exec` runs a nested event loop, so ticks may continue while the menu is open and the page may even turn. I therefore build the text before opening the menu, so that the clipboard receives the values that were on the page when the user asked for them. The text is tab-separated with a header line, and the entry is disabled while there are no samples.

Tests should pin both paging cases. One sets the time to 600, 1200 and 1800 and expects points in columns 200, 0 and 200. The other plots at a late time, sets the time back to 1 and expects a cleared graph with a point in column 1. Two more are worthwhile: the step from 399 to 400 behaves as before, and unticking the wind box removes the red pixels while ticking it again restores an identical picture. The kept samples are bounded, because a page spans 400 steps and a repeated step replaces its predecessor, so the nearest-sample search and the redraw stay cheap.

@@ -5,15 +5,24 @@
  * per-hex debug numbers. The dialogs mostly keep no data of their own: they read and write shared
  * state such as MapModel, the info overlay and the mode machine, then request a redraw or call an
  * optional callback so that the views catch up. Some settings also go to the profile or editor
- * registry tree.
+ * registry tree. The wind graph does keep data: the samples of the page it shows, so that they can
+ * be read back, drawn again and copied.
  */
 #include "editor/tool_windows.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <vector>
+
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,6 +60,9 @@
 
 constexpr int kGraphWidth = 400;
 constexpr int kGraphHeight = 160;
+// The strengths that the wind graph marks with a horizontal guide line.
+constexpr int kGuideTop = 100;
+constexpr int kGuideMiddle = 50;
 constexpr int kRefreshPeriod = 60;
 // Length in pixels of each arm of the view corners on the minimap, both end pixels included.
 constexpr int kCornerStroke = 6;
@@ -58,6 +70,156 @@
 // directly, so they have to stay within 0 to 34.
 constexpr int kMemoryRows = 35;
 constexpr int kTransparentButtons = 0;
+
+// The wind's values at one step, as the wind graph plots them in one column.
+struct TWindSample {
+  int32_t t = 0;
+  double wind = 0.0;
+  double gust = 0.0;
+  bool segment_end = false;  // t equals T1
+};
+
+struct TWindTrace {
+  const char* caption;
+  QRgb colour;
+  double (*value)(const TWindSample& s);
+};
+
+// The traces in drawing order: a later one covers the earlier ones where they share a pixel.
+constexpr size_t kWindTraceCount = 3;
+constexpr size_t kWindOnlyTrace = 2;  // the one whose point turns white at a segment's end
+const TWindTrace kWindTraces[kWindTraceCount] = {
+    {"Wind + gust", qRgb(128, 128, 0), [](const TWindSample& s) { return s.wind + s.gust; }},
+    {"Gust", qRgb(0, 128, 128), [](const TWindSample& s) { return s.gust; }},
+    {"Wind", qRgb(255, 0, 0), [](const TWindSample& s) { return s.wind; }},
+};
+
+// Draws the shown traces of one sample into column x. QImage::setPixel needs coordinates inside
+// the image, so points that fall outside are left out.
+void DrawWindSample(QImage& picture, int32_t x, const TWindSample& s, const std::array<bool, kWindTraceCount>& shown) {
+  for (size_t i = 0; i < kWindTraceCount; ++i) {
+    if (!shown[i]) continue;
+    const int32_t y = WindGraphRow(kGraphHeight, kWindTraces[i].value(s));
+    if (!picture.valid(x, y)) continue;
+    const bool white = s.segment_end && i == kWindOnlyTrace;
+    picture.setPixel(x, y, white ? qRgb(255, 255, 255) : kWindTraces[i].colour);
+  }
+}
+
+// The label that shows the wind graph. It keeps the samples of the current page in time order and
+// follows the mouse, marking the sample nearest to it. The mark is painted over the pixmap only,
+// so the graph's own picture never contains it.
+class TWindGraphLabel : public QLabel {
+ public:
+  explicit TWindGraphLabel(QWidget* parent) : QLabel(parent) {
+    setFixedSize(kGraphWidth, kGraphHeight);
+    setMouseTracking(true);  // moves are reported without a pressed button
+    shown.fill(true);
+  }
+
+  std::array<bool, kWindTraceCount> shown{};
+  // After ReadingText may have changed.
+  std::function<void()> reading_changed;
+
+  const std::vector<TWindSample>& Samples() const { return samples_; }
+
+  // Forgets the samples; column 0 stands for first_step from now on.
+  void StartPage(int32_t first_step) {
+    samples_.clear();
+    first_step_ = first_step;
+  }
+
+  // A second sample of the same step replaces the first, so a page never holds more samples than
+  // it has columns.
+  void AddSample(const TWindSample& s) {
+    if (!samples_.empty() && samples_.back().t == s.t) {
+      samples_.back() = s;
+    } else {
+      samples_.push_back(s);
+    }
+    if (reading_changed) reading_changed();
+  }
+
+  // The sample at the mouse, or a summary of the page while the mouse is elsewhere.
+  QString ReadingText() const {
+    if (samples_.empty()) return "No values yet";
+    if (const TWindSample* s = CursorSample()) {
+      QString text = "Step " + QString::number(s->t) + ": wind " + QString::number(s->wind, 'f', 0) + ", gust " +
+                     QString::number(s->gust, 'f', 1) + ", together " + QString::number(s->wind + s->gust, 'f', 1);
+      if (s->segment_end) text += ", end of segment";
+      return text;
+    }
+    double low = samples_.front().wind, high = low, sum = 0.0, gust = samples_.front().gust;
+    for (const TWindSample& s : samples_) {
+      low = std::min(low, s.wind);
+      high = std::max(high, s.wind);
+      gust = std::max(gust, s.gust);
+      sum += s.wind;
+    }
+    return "Steps " + QString::number(samples_.front().t) + " to " + QString::number(samples_.back().t) + ": wind " +
+           QString::number(low, 'f', 0) + " to " + QString::number(high, 'f', 0) + ", mean " +
+           QString::number(sum / static_cast<double>(samples_.size()), 'f', 1) + ", strongest gust " +
+           QString::number(gust, 'f', 1);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    const TWindSample* s = CursorSample();
+    if (s == nullptr) return;
+    QPainter painter(this);
+    painter.setPen(QColor(255, 255, 255, 96));
+    const int x = s->t - first_step_;
+    painter.drawLine(x, 0, x, kGraphHeight - 1);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    MoveCursor(rect().contains(at) ? at.x() : -1);
+  }
+
+  void leaveEvent(QEvent*) override { MoveCursor(-1); }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Ticks may go on while the menu is open, so the text is taken before: it holds the page as it
+    // was when the menu was asked for.
+    const QString text = PageText();
+    QMenu menu(this);
+    QAction* copy = menu.addAction("Copy values");
+    copy->setEnabled(!samples_.empty());
+    if (menu.exec(event->globalPos()) == copy) QGuiApplication::clipboard()->setText(text);
+  }
+
+ private:
+  void MoveCursor(int x) {
+    cursor_x_ = x;
+    update();
+    if (reading_changed) reading_changed();
+  }
+
+  // The sample nearest to the mouse, null without one. With several steps per tick most columns
+  // are empty, so an exact match would rarely be found.
+  const TWindSample* CursorSample() const {
+    if (cursor_x_ < 0 || samples_.empty()) return nullptr;
+    const int32_t step = first_step_ + cursor_x_;
+    return &*std::min_element(samples_.begin(), samples_.end(), [step](const TWindSample& a, const TWindSample& b) {
+      return std::abs(a.t - step) < std::abs(b.t - step);
+    });
+  }
+
+  // The page as tab-separated text, one line per sample below a header line.
+  QString PageText() const {
+    QString text = "step\twind\tgust\tsegment end\n";
+    for (const TWindSample& s : samples_)
+      text += QString::number(s.t) + "\t" + QString::number(s.wind) + "\t" + QString::number(s.gust) + "\t" +
+              (s.segment_end ? "1" : "0") + "\n";
+    return text;
+  }
+
+  std::vector<TWindSample> samples_;
+  int32_t first_step_ = 0;
+  int cursor_x_ = -1;  // -1 while the mouse is not over the graph
+};
 
 // Shared by the minimap, wind, develop and grid windows. The memory and about dialogs use the
 // default dialog flags instead.
@@ -170,8 +332,9 @@
 TFWind::TFWind(QWidget* parent) : QDialog(parent, ToolFlags()) {
   setWindowTitle("Wind");
   setObjectName("FWind");
-  image_ = new QLabel(this);
-  image_->setFixedSize(kGraphWidth, kGraphHeight);
+  // Plot casts image_ back to this type, so nothing else may be assigned to it.
+  auto* view = new TWindGraphLabel(this);
+  image_ = view;
   values_ = new QLabel(this);
   auto* speed = new QSpinBox(this);
   speed->setObjectName("SEdRychlost");
@@ -184,8 +347,30 @@
   auto* form = new QFormLayout;
   form->addRow("Steps per tick:", speed);
   form->addRow("Calm draws:", calm);
+  auto* reading = new QLabel(this);
+  reading->setText(view->ReadingText());
+  view->reading_changed = [view, reading] { reading->setText(view->ReadingText()); };
+  // The legend: a box in each trace's colour, which also shows or hides the trace.
+  auto* legend = new QHBoxLayout;
+  for (size_t i = 0; i < kWindTraceCount; ++i) {
+    auto* box = new QCheckBox(kWindTraces[i].caption, this);
+    box->setStyleSheet("color: " + QColor(kWindTraces[i].colour).name() + ";");
+    box->setChecked(true);
+    connect(box, &QCheckBox::toggled, this, [this, view, i](bool on) {
+      view->shown[i] = on;
+      // A hidden trace may have covered others, so the whole page is drawn again.
+      ClearGraph();
+      for (const TWindSample& s : view->Samples()) DrawWindSample(graph_, s.t - offset_, s, view->shown);
+      image_->setPixmap(QPixmap::fromImage(graph_));
+    });
+    legend->addWidget(box);
+  }
+  legend->addStretch();
+  legend->addWidget(new QLabel(QString("Lines at %1 and %2").arg(kGuideMiddle).arg(kGuideTop), this));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(image_);
+  layout->addLayout(legend);
+  layout->addWidget(reading);
   layout->addWidget(values_);
   layout->addLayout(form);
   // w refers into MapModel and not to a local, so the two lambdas can keep using it after the
@@ -204,39 +389,39 @@
 }
 
 // Wipes the graph and redraws two horizontal guide lines, at rows 59 and 109 of the 160. It leaves
-// offset_ alone; Plot moves that when it starts a new page.
+// offset_ and the kept samples alone; Plot changes those when it starts a new page, and the legend
+// draws the same samples again.
 void TFWind::ClearGraph() {
   graph_.fill(Qt::black);
   QPainter painter(&graph_);
+  const int top = WindGraphRow(kGraphHeight, kGuideTop);
+  const int middle = WindGraphRow(kGraphHeight, kGuideMiddle);
   painter.setPen(QColor(192, 192, 192));
-  painter.drawLine(0, kGraphHeight - 101, kGraphWidth - 1, kGraphHeight - 101);
+  painter.drawLine(0, top, kGraphWidth - 1, top);
   painter.setPen(QColor(96, 96, 96));
-  painter.drawLine(0, kGraphHeight - 51, kGraphWidth - 1, kGraphHeight - 51);
+  painter.drawLine(0, middle, kGraphWidth - 1, middle);
   painter.end();
   image_->setPixmap(QPixmap::fromImage(graph_));
 }
 
 // Adds one column of samples for the current wind time. The graph is paged, not scrolled: with
 // offset_ at 0, time 399 lands in the last column, and time 400 clears the graph, moves offset_ to
-// 400 and plots in column 0.
+// 400 and plots in column 0. The page is worked out from the time itself, so a jump over several
+// pages lands on the right one: time 1200 after time 600 gives offset_ 1200.
 void TFWind::Plot() {
   const map::TWindState& w = map::MapModel.WindState;
-  if (w.t - offset_ >= kGraphWidth) {
+  auto* view = static_cast<TWindGraphLabel*>(image_);
+  // Time only goes back when the wind was reset. The old run's samples then do not belong on the
+  // page, even if it is the same page.
+  const bool restarted = !view->Samples().empty() && w.t < view->Samples().back().t;
+  if (restarted || w.t - offset_ >= kGraphWidth) {
     ClearGraph();
-    offset_ += kGraphWidth;
-  }
-  const int32_t x = w.t - offset_;
-  const auto put = [&](double v, QColor c) {
-    const int32_t y = WindGraphRow(kGraphHeight, v);
-    // QImage::setPixel needs coordinates inside the image, so samples that fall outside are left
-    // out of the graph.
-    if (x >= 0 && x < kGraphWidth && y >= 0 && y < kGraphHeight) graph_.setPixel(x, y, c.rgb());
-  };
-  put(w.W + w.gust, QColor(128, 128, 0));
-  put(w.gust, QColor(0, 128, 128));
-  // Drawn last, so W covers the other two traces where they share a pixel. The point turns white
-  // at the time step where t equals T1 and is red otherwise.
-  put(w.W, w.t == w.T1 ? QColor(255, 255, 255) : QColor(255, 0, 0));
+    offset_ = w.t - w.t % kGraphWidth;
+    view->StartPage(offset_);
+  }
+  const TWindSample sample{w.t, w.W, w.gust, w.t == w.T1};
+  DrawWindSample(graph_, w.t - offset_, sample, view->shown);
+  view->AddSample(sample);
   image_->setPixmap(QPixmap::fromImage(graph_));
   // lround rounds halves away from zero, so 2.5 is shown as 3 and -2.5 as -3.
   values_->setText(QString::number(std::lround(w.W)) + "  " + QString::number(std::lround(w.gust)));
